The action tests should show that an action reaches the detection it was given for and nothing else. The test for no action, disinfect and delete looks at the scanned file alone, so an engine that also removed an infected neighbour would pass. Also wanted are one scan that meets a loose infected file beside an archive, and one scan whose callback deletes one file and leaves another. The failed-move test should stop cleanly when a report is missing and check that the detection names the file too. A wrong delete costs users their data.

The subject of these tests is what the engine does to a file once the callback has named an action. The dangerous mistake here is not a delete that fails to happen but one that reaches too far. So I start by asking which of the present checks would notice an engine that removes more than it was told to.

In the first test, the checks around the delete are the status list, `EXPECT_FALSE(fs::exists(file))` and an empty set of `.bin` files in the quarantine folder. All of them concern `eicar.com`. The test puts no other file into the data folder, so there is nothing a delete that goes too far could damage. The check after the disinfect scan has the same limit: `ReadFile(file)` speaks for one path.

Take an engine that, when told to delete `eicar.com`, removes every file beside it with the same content. Under the present lines the statuses are still `StatusInfected` and `StatusDeleted`, `eicar.com` is gone and the quarantine folder holds no `.bin` file, so the test passes. With a second infected file `copy.com` in the folder and a comparison of the whole folder, the expected map holds `copy.com` with its content and the actual map is empty, so the test fails.

I choose an infected neighbour rather than a harmless one on purpose. A clean file would only catch an engine that wipes the folder. A file with the same bytes also catches one that acts on content or on the threat instead of on the object. The scans in that test name `file` and not the folder, so `copy.com` adds no reports and the expected status lists stay as they are.

For the comparison I want the state of the folder as a value, so a small helper, `Contents`, returns a map from file name to content. I take it once before the first scan, compare after disinfect, then erase `eicar.com` from the expected map and compare again after delete. Separate existence checks for each neighbour would be the obvious alternative, but they miss a stray file that the engine leaves behind, and the map does not. Taking the expected state from the folder itself also means that I assume nothing about what the harness may have put there.

One comparison after the disinfect scan is enough for the first two scans. Nothing writes to the folder between them, so damage done while the answer is no action would still be there after disinfect. I keep the existing checks on the single file, because they name the exact thing that went wrong when they fail.

The next gap is a scan in which the same answer must have two different effects. The opening comment says that delete removes a file and that archive members are never changed. A folder holding `packed.zip` and a loose `eicar.com`, scanned once with `ActionDelete`, puts both rules into one run. It should give two detections and one deletion, and afterwards the zip should have its old bytes while the loose file is gone. An engine that settled the archive question once for a whole scan would get one of the two wrong.

The other case is the callback itself. A `Recorder` has one `action` field and gives the same answer to each detection, so a fixed recorder cannot show that an answer belongs to its own detection. I therefore register a callback that sets the field from `objectPath` before it forwards to `Recorder::Callback`. `removed.com` gets `ActionDelete` and `kept.com` gets `ActionNone`. Both files have the same content, so only the path tells them apart. I look at the path only when the status is `StatusInfected`, because the engine's callback record allows its strings to be null.

Forwarding to `Recorder::Callback` is better than writing `*action` directly, because the recorder then still collects the reports and answers in its usual way. I also considered giving the recorder a function that picks the action, but that would change the shared harness for the sake of one test. A local struct passed as the callback context does the job here.

Both folder scans raise a question of order. Nothing I know of promises which file of a folder the engine visits first, so a fixed status sequence would tie the tests to the order of a directory walk. `SortedStatuses` sorts the recorded values. `StatusInfected` is 3 and `StatusDeleted` is 5, so both tests expect 3, 3, 5. What this gives up is the order of detection and deletion, and the single-file delete already pins that down.

The failed-move test has a weakness of a different kind. It compares the statuses with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `recorder.reports[1]`. If the engine reported only the detection, the status list would be just 3 against an expected 3, 0, and the next line would index past the end of a vector with one element. That is undefined behaviour, so a clear failure could turn into a crash of the test program. With `ASSERT_EQ` the test ends at the mismatch and prints both lists.

The comment there also says that the failure names the same file as the detection, yet only the path of report 1 is compared. A check that `reports[0].objectPath` equals `Wide(file)` makes that statement a tested one. The new callback test relies on the same fact when it compares `objectPath` with the path of `removed.com`, so it is useful to have it checked in a simpler setting as well.

On the practical side, the helpers need `<algorithm>` for `std::sort` and `<map>` for the folder state, and they live in an unnamed namespace because they serve this file only. The directory iterator comes from Boost.Filesystem, which the file already uses. The opening comment gets a sentence saying that an action counts for its own detection only. I add no scan where the quarantine move fails for several files at once, since whether the engine carries on after the first failure still has to be checked.

@@ -3,21 +3,47 @@
  * builds an EngineInstallation and collects the callback reports in a Recorder, whose action field
  * is the answer given back to the engine. The tests then check the reported statuses, the scan's
  * return code and what is left on disk. No action and disinfect leave the file, and delete removes
- * it without a quarantine copy. Archive members are never changed. A failed quarantine move, or a
- * file swapped during the callback, ends in a scan-failed report after the detection.
+ * it without a quarantine copy. An action counts for its own detection only: the files beside it
+ * stay as they are. Archive members are never changed. A failed quarantine move, or a file swapped
+ * during the callback, ends in a scan-failed report after the detection.
  */
 #include "EngineHarness.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace EngineTest;
+
+namespace
+{
+// The files in a folder by name, each with its content.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadFile(entry.path());
+    return contents;
+}
+
+// The reported statuses in ascending order, for scans that may visit their files in any order.
+std::vector<std::int32_t> SortedStatuses(const Recorder& recorder)
+{
+    std::vector<std::int32_t> statuses = Statuses(recorder);
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+}
+} // namespace
 
 TEST(EngineAction, DeleteRemovesAndNoneLeavesTheFile)
 {
     EngineInstallation installation;
     const fs::path file = installation.Data() / "eicar.com";
     WriteFile(file, TestVirus());
+    // An infected neighbour with the same content, which none of the scans here names.
+    WriteFile(installation.Data() / "copy.com", TestVirus());
+    std::map<std::string, std::string> expected = Contents(installation.Data());
     // The Recorder keeps its default action here: only the detection is reported, and the file
     // stays.
     Recorder none;
@@ -31,6 +57,8 @@
     ASSERT_EQ(installation.Scan(file, disinfect), 0);
     EXPECT_EQ(Statuses(disinfect), (std::vector<std::int32_t>{ThreatScanner::StatusInfected}));
     EXPECT_EQ(ReadFile(file), TestVirus());
+    // Neither scan so far changed, added or removed anything in the folder.
+    EXPECT_EQ(Contents(installation.Data()), expected);
 
     Recorder remove;
     remove.action = ThreatScanner::ActionDelete;
@@ -39,6 +67,9 @@
     EXPECT_EQ(Statuses(remove), (std::vector<std::int32_t>{ThreatScanner::StatusInfected,
                                                            ThreatScanner::StatusDeleted}));
     EXPECT_FALSE(fs::exists(file));
+    // Only the scanned file is gone; its neighbour stays.
+    expected.erase("eicar.com");
+    EXPECT_EQ(Contents(installation.Data()), expected);
     // The deleted file leaves no copy in the quarantine folder.
     EXPECT_TRUE(QuarantineFiles(installation.Quarantine(), ".bin").empty());
 }
@@ -62,6 +93,26 @@
     EXPECT_TRUE(QuarantineFiles(installation.Quarantine(), ".bin").empty());
 }
 
+TEST(EngineAction, DeleteTakesTheLooseFileBesideAnArchive)
+{
+    EngineInstallation installation;
+    WriteFile(installation.Data() / "packed.zip",
+              Zip({{"eicar.com", TestVirus()}, {"other.txt", "keep me"}}));
+    WriteFile(installation.Data() / "eicar.com", TestVirus());
+    std::map<std::string, std::string> expected = Contents(installation.Data());
+    Recorder recorder;
+    recorder.action = ThreatScanner::ActionDelete;
+    ASSERT_EQ(installation.Scan(installation.Data(), recorder), 0);
+    // The member and the loose file are both detected, but only one deletion follows.
+    EXPECT_EQ(SortedStatuses(recorder),
+              (std::vector<std::int32_t>{ThreatScanner::StatusInfected,
+                                         ThreatScanner::StatusInfected,
+                                         ThreatScanner::StatusDeleted}));
+    // The archive keeps its bytes.
+    expected.erase("eicar.com");
+    EXPECT_EQ(Contents(installation.Data()), expected);
+}
+
 TEST(EngineAction, AFailedMoveLeavesTheOriginal)
 {
     EngineInstallation installation;
@@ -74,13 +125,50 @@
     recorder.action = ThreatScanner::ActionQuarMove;
     // The failed quarantine move shows up as the FileCreate flag in the scan's return value.
     EXPECT_EQ(installation.Scan(installation.Data(), recorder), ThreatScanner::FileCreate);
-    // The failure follows the detection, naming the same file.
-    EXPECT_EQ(Statuses(recorder), (std::vector<std::int32_t>{ThreatScanner::StatusInfected,
+    // The failure follows the detection, naming the same file. The checks below need both reports.
+    ASSERT_EQ(Statuses(recorder), (std::vector<std::int32_t>{ThreatScanner::StatusInfected,
                                                              ThreatScanner::StatusScanFailed}));
+    EXPECT_EQ(recorder.reports[0].objectPath, Wide(file));
     // Index 1 is the scan-failed report, the one that follows the detection.
     EXPECT_EQ(recorder.reports[1].objectPath, Wide(file));
     EXPECT_EQ(recorder.reports[1].scanStatusFlags, ThreatScanner::FileCreate);
     EXPECT_EQ(ReadFile(file), TestVirus());
+}
+
+TEST(EngineAction, AnAnswerCountsForItsOwnDetection)
+{
+    EngineInstallation installation;
+    const fs::path kept = installation.Data() / "kept.com";
+    const fs::path removed = installation.Data() / "removed.com";
+    WriteFile(kept, TestVirus());
+    WriteFile(removed, TestVirus());
+    Recorder recorder;
+    // The callback picks the recorder's answer by the path of the detected file.
+    struct Chooser
+    {
+        Recorder* recorder;
+        std::wstring removed;
+    } chooser{&recorder, Wide(removed)};
+    CThreatScannerStruct* instance = installation.Instance(recorder);
+    Engine().SetScanCallback2(
+        instance,
+        [](_ScanCbkParams* params, int* action, void* context)
+        {
+            auto* self = static_cast<Chooser*>(context);
+            if (params->scanStatus == ThreatScanner::StatusInfected)
+                self->recorder->action = self->removed == params->objectPath
+                                             ? ThreatScanner::ActionDelete
+                                             : ThreatScanner::ActionNone;
+            Recorder::Callback(params, action, self->recorder);
+        },
+        &chooser);
+    EXPECT_EQ(Engine().ScanPath(instance, 0, Wide(installation.Data()).c_str(), 1), 0);
+    EXPECT_EQ(SortedStatuses(recorder),
+              (std::vector<std::int32_t>{ThreatScanner::StatusInfected,
+                                         ThreatScanner::StatusInfected,
+                                         ThreatScanner::StatusDeleted}));
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(ReadFile(kept), TestVirus());
 }
 
 TEST(EngineAction, AFileReplacedAfterTheScanIsNotTouched)
